`Set_Res_Lop` splits a hit record, picks out its fields by bare index and writes four kinds of line in one long body. Only the "R" branch checks that the record has enough fields. An "M" or "P" record that is too short is read past the end of the field list.

Please restructure this so that the record layout is stated in one place and the rule, the header lines and the number column each have their own piece of code. A record too short for its type should write nothing, as a short "R" record does today. Complete records must produce the same view as now.

`Set_Res_Lop` does several jobs in one body. It splits the record at its TABs into a static vector `f`, takes the type from the last character, and then branches on "L", "M", "P" and "R". Inside the branches it builds the rule between modules, writes two kinds of header, resolves the member's start line and formats the number column.

The layout of a record exists only as indices scattered through those branches. `f[1]` is the module, `f[3]` the member and `f[6]` the line number. `f[5]` goes to `Set_KWd_Lin` as what is probably the statement's text, and the fields from 7 up to the one before the last are the words. A reader has to collect these meanings from four places, and a change to the layout would have to find them all.

The indices also hide a real fault. The "R" branch requires `f.size() >= 9`, but the "M" branch reads `f[1]` and the "P" branch reads `f[1]` and `f[3]` with no check at all. A record consisting only of "M" gives a vector of one element, so `f[1]` is outside it and the behaviour is undefined. Because the vector is static and merely cleared, the read could even pick up a stale view left by an earlier record.

I do not expect the code that writes the records to produce such short ones, so this is probably a latent fault. Still, the function already treats a short "R" record as something to pass over, and the other two types deserve the same rule. Adding two size checks to the existing conditions would close the hole, but it would add two more unexplained numbers to a function whose trouble is unexplained numbers.

So I put the layout into a small struct, `Res_Rec`, whose enumerators name the positions and whose members are views of the fields. `Res_Spl` fills it in one pass over the record. `Ful` then says whether the record reaches the fields its type needs: more than 1 field for "M", more than 3 for "P" and more than 8 for "R". The last is the same condition as the present `>= 9`. An "L" record needs none, and an unknown type is never complete, which matches today, where no branch takes it.

The views point into the text that the list holds, just as the elements of `f` do now. `List` returns a reference to the stored item, so nothing is copied and the views stay good while the record is being written. The static vector is no longer needed, because the struct has a fixed number of members.

The hit words become simpler as well. Today the loop appends fields 7 to the one before the last, putting a TAB between them, which rebuilds a stretch of text that already stands in the record. That stretch runs from the start of field 7 to the last TAB, so `Res_Spl` takes it as one view. I still copy it into a static `wstring` before calling `Set_KWd_Lin`, because that is the type the call gets now.

Take a record with the fields a, Mod1, b, Foo, c, `x = y`, 3, x, y, R. The present code counts ten fields and joins the eighth and ninth into x TAB y. The new code also counts ten, and `Wrd` is the same x TAB y. If `DspLN` is 0 and Foo starts at line 10, both compute 3 + 10 - 1 = 12 and write ten blanks, the digits 12 and a bar. For the lone "M" record the present code reads `f[1]` of a one-element vector, while the new code finds `Cnt` equal to 1, which is not more than 1, and returns.

The member's start line is resolved twice today. The "P" branch notes the module and member and takes `MRf_MemLin` after `Set_Mem_Fld`, relying on that being 1 when the member has no record. The "R" branch writes the 1 explicitly when `Set_Mem_Fld` fails. I fold both into one local lambda that uses the explicit form. According to the comment beside the "P" assignment, the result is the same there. The "P" branch always calls it, since it needs the member's fields for the name and description, and the "R" branch calls it only when the module or member changes.

A lambda is the right shape here because it works on `run_` and needs the form's private state. A new member function would have to be declared in the class, and this job does not call for touching the class. The pieces that need no private state become free functions beside `Res_Hdr`: `Res_Rul` for the rule and `Res_Num` for the number column.

Both header branches write an indent, then a picture, then call `Res_Hdr`. I move the first two steps into `Res_Hdr`, so that it writes the whole line. The order of the builder calls matters, because a colour gets its table index when it is first used. I therefore keep the indent first, the picture second and the header's own colour after them. `Set_RTx_Img` takes the background by reference and may change it, so `Res_Hdr` takes `back` by value, which protects `run_.ResBack` as the local copy does now.

`Res_Num` keeps one detail that would be easy to lose. The line number is read before the mode is looked at, so a field that `CLng` rejects raises an error even in mode 2, where only eight blanks are written. Moving the read below the mode test would be tidier, but it would silently change which records fail. The rule likewise keeps its cached text and is made again only when its length or character changes.

A skipped record leaves no line, so later lines of the view move up by one relative to the list. That already happens for a short "R" record, and I prefer it to a blank line or an exception, which would spoil a whole view because of one damaged record. The comment at the top promises a fixed relation between lines and records, so I add the exception there.

Tests should pin the view of a complete set of records, with a rule, a module, the declarations, a member and statements holding one and several hit words, in line-number modes 0, 1 and 2. A second case should put a lone "M", a "P" with three fields and an "R" with eight fields among good records, and expect the good lines only. The driver and the existing test go through `Set_Res_Lin`, whose signature stays as it is.

@@ -1,6 +1,7 @@
 // The result view of a slot, built from its hidden list: a rule between modules, a header line per
 // module and (with procedure names) per member, one numbered and coloured line per "R" record, so
-// that line n of the view shows record n + 1. A search without hits shows its conditions instead.
+// that line n of the view shows record n + 1 (a record too short for its type writes no line).
+// A search without hits shows its conditions instead.
 #include "analysis/Mod_Ref.h"
 #include "analysis/Mod_Ref_Kind.h"
 #include "codewin/Mod_Sub.h"
@@ -27,6 +28,7 @@
 
 constexpr long Res_Max_Idx = 20000;  // at most records 0 .. 20000 are written
 constexpr long Res_Prg_Min = 300;    // more records than this show the progress display
+constexpr std::wstring_view Res_Dcl = L"%Declare";  // the member name of the declarations part
 
 long Res_CIx(int32_t colour) { return Mod_Form::Set_RTx_CIx(colour); }
 
@@ -34,6 +36,52 @@
 long Res_Lin_No(std::wstring_view f) {
     long n = 0;
     return vb::Plain_Digits(f, n) ? n : vb::CLng(f);
+}
+
+// A record of the hidden list, its fields seen where they lie in the list's text.
+struct Res_Rec {
+    // The places of the fields, counted from 0; the hit words run from At_Wrd to the last TAB.
+    enum : size_t { At_Mdl = 1, At_Mem = 3, At_Txt = 5, At_Lin = 6, At_Wrd = 7 };
+    wchar_t Typ = L' ';          // its last character: "L" rule, "M" module, "P" member, "R" statement
+    size_t Cnt = 0;              // its fields, the type's among them
+    std::wstring_view Mdl, Mem;  // module and member
+    std::wstring_view Txt, Lin;  // the statement's text and its line number
+    std::wstring_view Wrd;       // the hit words, parted by TABs
+
+    bool Dcl() const { return Mem == Res_Dcl; }
+    // Whether the record reaches the fields that a line of its type is written from.
+    bool Ful() const {
+        switch (Typ) {
+            case L'L': return true;
+            case L'M': return Cnt > At_Mdl;
+            case L'P': return Cnt > At_Mem;
+            case L'R': return Cnt > At_Wrd + 1;  // the type stands behind the words
+            default: return false;
+        }
+    }
+};
+
+Res_Rec Res_Spl(std::wstring_view rec) {
+    Res_Rec r;
+    if (!rec.empty()) r.Typ = rec.back();
+    size_t at = 0, end = 0;
+    do {
+        end = rec.find(L'\t', at);
+        if (end == std::wstring_view::npos) end = rec.size();
+        const std::wstring_view f = rec.substr(at, end - at);
+        switch (r.Cnt++) {
+            case Res_Rec::At_Mdl: r.Mdl = f; break;
+            case Res_Rec::At_Mem: r.Mem = f; break;
+            case Res_Rec::At_Txt: r.Txt = f; break;
+            case Res_Rec::At_Lin: r.Lin = f; break;
+            case Res_Rec::At_Wrd:
+                if (end < rec.size()) r.Wrd = rec.substr(at, rec.rfind(L'\t') - at);
+                break;
+            default: break;
+        }
+        at = end + 1;
+    } while (end < rec.size());
+    return r;
 }
 
 // The kind's name in the no-hit message.
@@ -71,9 +119,12 @@
     }
 }
 
-// A header after its picture: a blank, its name and, when shown, its description, in the given
-// colour and attributes, and its line break, written at once.
-void Res_Hdr(std::wstring_view name, std::wstring_view desc, int32_t colour, long und, long bld, long itl) {
+// A header line: its indent and its picture, then a blank, its name and, when shown, its
+// description, in the given colour and attributes, and its line break, these written at once.
+void Res_Hdr(forms::Form& frm, std::wstring_view indent, const std::wstring& img, int32_t back,
+             std::wstring_view name, std::wstring_view desc, int32_t colour, long und, long bld, long itl) {
+    Mod_Form::Set_RTx_Txt(indent, Mod_Main::MMn_TxtRowHt, 0, 0, 0, 0, 0);
+    Mod_Form::Set_RTx_Img(frm, img, back);
     const long c = Res_CIx(colour);
     Mod_Form::RTx_Pce p[5] = {{L" "}, {name, 0, c, und, bld, itl}};
     size_t n = 2;
@@ -83,6 +134,42 @@
     }
     p[n++] = {L"\r\n"};
     Mod_Form::Set_RTx_Pcs(p, n);
+}
+
+// The rule between modules, made again only when its length or character changes.
+const std::wstring& Res_Rul() {
+    const auto& A = Mod_SysInf::SysInfA;
+    static std::wstring rule;
+    static long rule_len = -1;
+    static wchar_t rule_chr = 0;
+    const std::wstring chr = A.SLChr.Str();
+    const wchar_t ch = chr.empty() ? L' ' : chr[0];
+    if (rule_len != A.SLLen || rule_chr != ch) {
+        rule = vb::Trim(std::wstring(static_cast<size_t>(std::max<long>(A.SLLen, 0)), ch)) + L"\r\n";
+        rule_len = A.SLLen;
+        rule_chr = ch;
+    }
+    return rule;
+}
+
+// What stands before a statement whose member starts at line `start`: its number right-aligned in
+// twelve places (its last twelve digits when longer) and a bar, or blanks alone when numbers are
+// not shown. The text holds until the next call.
+std::wstring_view Res_Num(const Res_Rec& r, long start) {
+    static std::wstring col, digits;  // kept from record to record
+    const long mode = Mod_SysInf::SysInfA.DspLN;
+    long num = Res_Lin_No(r.Lin);
+    if (mode == 0 && !r.Dcl()) num += start - 1;
+    if (mode == 2) {
+        col.assign(8, L' ');
+        return col;
+    }
+    digits.clear();
+    Mod_Form::Dec_Into(digits, num);
+    col.assign(digits.size() < 12 ? 12 - digits.size() : 0, L' ');
+    col.append(digits, digits.size() > 12 ? digits.size() - 12 : 0);
+    col += L'|';
+    return col;
 }
 
 }  // namespace
@@ -179,87 +266,43 @@
         run_.ResLst = &FLs_Result(Src_Slt_Inf.Cur);
         run_.ResBack = static_cast<int32_t>(FRt_Result(Src_Slt_Inf.Cur).BackColor());
     }
-    const std::wstring& rec = run_.ResLst->List(index);
-    // The record's fields, seen in place rather than copied, into storage kept from record to record.
-    static std::vector<std::wstring_view> f;
-    f.clear();
-    for (size_t at = 0;;) {
-        const size_t tab = rec.find(L'\t', at);
-        f.push_back(std::wstring_view(rec).substr(at, tab == std::wstring::npos ? std::wstring::npos : tab - at));
-        if (tab == std::wstring::npos) break;
-        at = tab + 1;
-    }
-    const wchar_t type = rec.empty() ? L' ' : rec.back();
-    int32_t back = run_.ResBack;
-    if (type == L'L') {
+    const Res_Rec r = Res_Spl(run_.ResLst->List(index));
+    if (!r.Ful()) return;
+    // Notes the record's member, its fields loaded, and its start line, which its records' numbers
+    // take: 1 for the declarations and for a member without a record.
+    const auto note = [&] {
+        run_.ResMdl = r.Mdl;
+        run_.ResMm = r.Mem;
+        run_.ResMem = r.Dcl() || !Set_Mem_Fld(run_.ResMdl, run_.ResMm) ? 1 : MRf_MemLin;
+    };
+    if (r.Typ == L'L') {
         if (index == 0) return;
-        // The rule between modules, made again only when its length or character changes.
-        static std::wstring rule;
-        static long rule_len = -1;
-        static wchar_t rule_chr = 0;
-        const std::wstring chr = A.SLChr.Str();
-        const wchar_t ch = chr.empty() ? L' ' : chr[0];
-        if (rule_len != A.SLLen || rule_chr != ch) {
-            rule = vb::Trim(std::wstring(static_cast<size_t>(std::max<long>(A.SLLen, 0)), ch)) + L"\r\n";
-            rule_len = A.SLLen;
-            rule_chr = ch;
-        }
-        Mod_Form::Set_RTx_Txt(rule, Mod_Main::MMn_TxtLinHt, Res_CIx(A.ClrSLn), 0, 0, 0, 0);
-    } else if (type == L'M') {
-        Set_Mdl_Fld(std::wstring(f[1]));
-        Mod_Form::Set_RTx_Txt(L" ", Mod_Main::MMn_TxtRowHt, 0, 0, 0, 0, 0);
-        Mod_Form::Set_RTx_Img(*this, Set_Mdl_Img(), back);
-        Res_Hdr(MRf_MdlNam, MRf_MdlDsc, A.ClrMdl, A.UndMdl, A.BldMdl, A.ItlMdl);
-    } else if (type == L'P') {
+        Mod_Form::Set_RTx_Txt(Res_Rul(), Mod_Main::MMn_TxtLinHt, Res_CIx(A.ClrSLn), 0, 0, 0, 0);
+    } else if (r.Typ == L'M') {
+        Set_Mdl_Fld(std::wstring(r.Mdl));
+        Res_Hdr(*this, L" ", Set_Mdl_Img(), run_.ResBack, MRf_MdlNam, MRf_MdlDsc, A.ClrMdl, A.UndMdl,
+                A.BldMdl, A.ItlMdl);
+    } else if (r.Typ == L'P') {
         std::wstring name, desc, img;
-        // The member's start line, which its records' numbers take, noted as their records would.
-        run_.ResMdl = f[1];
-        run_.ResMm = f[3];
-        if (f[3] == L"%Declare") {
+        note();
+        if (r.Dcl()) {
             name = L"【宣言部】";
             img = Set_Mem_Img(L"-", L"", L"");
-            run_.ResMem = 1;
         } else {
-            Set_Mem_Fld(run_.ResMdl, run_.ResMm);
-            run_.ResMem = MRf_MemLin;  // 1 when the member has no record
             name = MRf_MemNam;
             desc = MRf_MemDsc;
             img = Set_Mem_Img();
         }
         if (Src_Slt_Inf.Current().KndCd == 5) desc.clear();
-        Mod_Form::Set_RTx_Txt(L"    ", Mod_Main::MMn_TxtRowHt, 0, 0, 0, 0, 0);
-        Mod_Form::Set_RTx_Img(*this, img, back);
-        Res_Hdr(name, desc, A.ClrPrc, A.UndPrc, A.BldPrc, A.ItlPrc);
-    } else if (type == L'R' && f.size() >= 9) {
+        Res_Hdr(*this, L"    ", img, run_.ResBack, name, desc, A.ClrPrc, A.UndPrc, A.BldPrc, A.ItlPrc);
+    } else if (r.Typ == L'R') {
         // The start line of the record's own member, taken when the member changes.
-        if (f[1] != run_.ResMdl || f[3] != run_.ResMm) {
-            run_.ResMdl = f[1];
-            run_.ResMm = f[3];
-            run_.ResMem = f[3] == L"%Declare" || !Set_Mem_Fld(run_.ResMdl, run_.ResMm) ? 1 : MRf_MemLin;
-        }
-        const long mode = A.DspLN;
-        long num = Res_Lin_No(f[6]);
-        if (mode == 0 && f[3] != L"%Declare") num += run_.ResMem - 1;
-        static std::wstring col, words;  // kept from record to record
-        col.clear();
-        if (mode == 2) {
-            col.assign(8, L' ');
-        } else {  // the number right-aligned in twelve places (its last twelve digits when longer)
-            static std::wstring digits;
-            digits.clear();
-            Mod_Form::Dec_Into(digits, num);
-            col.assign(digits.size() < 12 ? 12 - digits.size() : 0, L' ');
-            col.append(digits, digits.size() > 12 ? digits.size() - 12 : 0);
-            col += L'|';
-        }
-        const Mod_Form::RTx_Pce head{col, Mod_Main::MMn_TxtLinHt, Res_CIx(A.ClrLNo)};
-        words.clear();
-        for (size_t i = 7; i + 1 < f.size(); ++i) {
-            if (i > 7) words += L'\t';
-            words += f[i];
-        }
+        if (r.Mdl != run_.ResMdl || r.Mem != run_.ResMm) note();
+        const Mod_Form::RTx_Pce head{Res_Num(r, run_.ResMem), Mod_Main::MMn_TxtLinHt, Res_CIx(A.ClrLNo)};
+        static std::wstring words;  // kept from record to record
+        words.assign(r.Wrd);
         static const std::wstring form = L"Frm_Search";
-        Mod_Form::Set_KWd_Lin(form, f[5], words, &head);
+        Mod_Form::Set_KWd_Lin(form, r.Txt, words, &head);
     }
 } catch (...) {
     Mod_Main::Err_Pass(L"Frm_Search -> Set_Res_Lop");
